The scripts that the install tests build are hard to read, because BuildScript and the inline builds in the hook and install-type tests spell out the same component setup again and again. The product root is configured twice with the same values, and each group, folder and shortcut repeats its own creation, ownership and attachment calls. Please have that common setup stated once in the fixture, so that a script shows mainly what is particular to it. The components, their creation order and their settings must stay the same, and no check may change.

BuildScript is the largest script in the fixture, and most of its length is ceremony. It creates a TInstall, gives it kProduct as product name, "/" + kProduct as destination and Path("build") as source folder. ProductRoot, a little further down, sets exactly the same three values on a root of its own. If the archive folder of the test scripts ever moves, both places have to follow, and nothing in the code says that they belong together.

The groups and folders repeat a second pattern. MainGroup, DataDir, SharedDir and the unnamed uninstall folder are each created with the script as owner and then attached with SetContainer. The hook test and the install-type test do the same for their TInstallGroup. The interesting part of each, such as the description or the "/Data" destination, sits between lines that are the same everywhere.

The shortcuts are the third pattern. A link to an installed object gets SetObjectLink, SetContainer, SetDestDirType, sometimes SetDestDir, and then SetLinkName. That sequence occurs in the loop over the two standard places, again for the remove link, and again for "Run.LNK" in the hook test. The web link differs only in having an address in place of an object.

I want three small builders in the fixture. ProductRoot already exists and only needs to serve BuildScript too. AddContainer creates a group or folder inside a parent, and AddLink creates a shortcut inside a container. They belong in this fixture class, because the scripts that need them are here, and the shared InstallFixture header can stay as it is.

ProductRoot currently takes an owner, and in both inline builds that owner comes straight from NewScript and is otherwise used only to create the group and, in the hook test, the link. Once those are built by helpers, the local variable has no purpose left. I therefore let ProductRoot call NewScript itself. BuildScript still needs the owner for the uninstaller and the alias, so it takes it from s.root->parent().

Using parent() is sound here, since the constructors receive the script as their owner, and another test in this file already finds the script's components through s.root->parent()->children(). AddContainer and AddLink can therefore take the owner from the container they are given. This also rules out a mistake that the present form allows, namely attaching a component to a container that belongs to a different script.

Order matters more than anything else in this change. ProcessBand handles containers in creation order, so the components have to be created in the same sequence as today: root, main group, its files, the data folder, the shared folder, the uninstall folder, and the shortcuts at the end. The helpers create their component at the point where the old code did, so that sequence holds.

Within one component I also keep the setter order wherever a setter may look at other state. AddContainer sets the name before SetContainer, and AddLink sets the object link before the container, then the place and the folder. Two details do move. The root gets its name after its destination, and the main and data descriptions are assigned after attachment. Description is a plain public member, so assigning it later has no side effect, and the root's name probably has no bearing on SetDestDir.

AddLink deliberately does not set the link name. The web link calls SetObjectLocation before SetLinkName, and a helper that took the name would reverse that order for this one link. I would have to check both setters to know that this is harmless. Returning the link and letting the caller name it avoids the question, and the simple cases still fit in a single statement.

The shortcut loop also works out its folder in a roundabout way: it iterates over specifiers and then asks with dynamic_cast whether the current one is a TpsProgramMenu. For the desktop specifier the cast gives null and the folder is QString(); for the menu specifier the folder is "/" + kProduct. If the loop runs over pairs of place and folder, the first iteration holds the desktop with QString() and the second holds the menu with "/" + kProduct. The results are the same, and the cast is gone.

One call is new for two links. The web link and "Run.LNK" never call SetDestDir today, whereas AddLink calls it with an empty QString by default. The desktop link in the loop already passes an empty QString to the same setter, so this is an accepted value. DestDir also starts out as a default QString in TInstallContainer, so both links end up with the destination they already have.

An unnamed container needs care too. The uninstall folder and the groups of the two inline builds never call SetName today. AddContainer takes the name as an optional argument and calls SetName only when it is not empty. For "DataDir" the sequence is creation, SetName, SetContainer, as before; for the uninstall folder it is creation and SetContainer only, also as before.

I considered folding the destination folder or the description into AddContainer as well, but decided against it. Only some containers have them, and a call with three or four positional strings would be harder to read than the separate statements. The same goes for Icon and Categories on the program links: they are particular to that script, and they are what a reader should see there.

No new test case is needed, because the tests that use these scripts are themselves the check. The hook test still expects Run.desktop in the programs folder by the time its "objects linked" entry is written, which covers AddLink with its default folder. The install-type test still depends on each group carrying the type set after attachment. All expectations stay as they are, so a slip in a helper should show up as a failure in the existing checks.

@@ -51,32 +51,22 @@
   // The suite's script in small: a main group with the program, a read-me that never overwrites,
   // the Data folder with its alias, a shared library, the uninstaller and three shortcuts.
   Script BuildScript() {
-    QObject* script = NewScript();
     Script s;
-    s.root = new TInstall(script);
+    s.root = ProductRoot();
     s.root->SetName("Install");
-    s.root->Information.ProductName = kProduct;
-    s.root->SetDestDir("/" + kProduct);
-    s.root->SourceFolder = Path("build");
-    s.main = new TInstallGroup(script);
-    s.main->SetName("MainGroup");
+    QObject* script = s.root->parent();
+    s.main = AddContainer<TInstallGroup>(s.root, "MainGroup");
     s.main->Description = "Program";
-    s.main->SetContainer(s.root);
     AddFile(s.main, Path("src/kwoffice"))->Executable = true;
     AddFile(s.main, Path("src/readme.txt"), owNever);
-    s.data = new TInstallDirectory(script);
-    s.data->SetName("DataDir");
+    s.data = AddContainer<TInstallDirectory>(s.main, "DataDir");
     s.data->Description = "Data";
-    s.data->SetContainer(s.main);
     s.data->SetDestDir("/Data");
     AddFile(s.data, Path("src/Data/kwoffice.db"), owNever);
-    s.shared = new TInstallDirectory(script);
-    s.shared->SetName("SharedDir");
-    s.shared->SetContainer(s.main);
+    s.shared = AddContainer<TInstallDirectory>(s.main, "SharedDir");
     TInstallFile* library = AddFile(s.shared, Path("src/libkwshared.so"));
     library->SetFileType(iftVendorSharedDLL);
-    auto* uninstallDir = new TInstallDirectory(script);
-    uninstallDir->SetContainer(s.main);
+    auto* uninstallDir = AddContainer<TInstallDirectory>(s.main);
     uninstallDir->SetDestDir("/uninstall");
     auto* uninstaller = new TUninstallEXE(script);
     uninstaller->SetName("Uninstaller");
@@ -93,34 +83,46 @@
     alias->AddParam("PATH", "", s.data->PathSpecifier());
 
     TCustomInstallFile* program = s.main->Files(0)->FileName() == "kwoffice" ? s.main->Files(0) : s.main->Files(1);
-    for (TCustomPathSpecifier* place : std::initializer_list<TCustomPathSpecifier*>{
-             FindStandardSpecifier<TpsDesktopMenu>(), FindStandardSpecifier<TpsProgramMenu>()}) {
-      auto* link = new TInstallShellLink(script);
-      link->SetObjectLink(program);
-      link->SetContainer(s.root);
-      link->SetDestDirType(place);
-      link->SetDestDir(dynamic_cast<TpsProgramMenu*>(place) ? "/" + kProduct : QString());
+    for (const auto& [place, folder] : std::initializer_list<std::pair<TCustomPathSpecifier*, QString>>{
+             {FindStandardSpecifier<TpsDesktopMenu>(), QString()},
+             {FindStandardSpecifier<TpsProgramMenu>(), "/" + kProduct}}) {
+      TInstallShellLink* link = AddLink(s.root, program, place, folder);
       link->SetLinkName(kProduct + ".LNK");
       link->Icon = "kwoffice";
       link->Categories = "Office;";
     }
-    auto* remove = new TInstallShellLink(script);
-    remove->SetObjectLink(uninstaller);
-    remove->SetContainer(s.root);
-    remove->SetDestDirType(FindStandardSpecifier<TpsProgramMenu>());
-    remove->SetDestDir("/" + kProduct);
+    TInstallShellLink* remove = AddLink(s.root, uninstaller, FindStandardSpecifier<TpsProgramMenu>(), "/" + kProduct);
     remove->SetLinkName("Remove " + kProduct + ".LNK");
-    auto* web = new TInstallShellLink(script);
-    web->SetContainer(s.root);
-    web->SetDestDirType(FindStandardSpecifier<TpsDesktopMenu>());
+    TInstallShellLink* web = AddLink(s.root, nullptr, FindStandardSpecifier<TpsDesktopMenu>());
     web->SetObjectLocation("http://example.org/kwoffice");
     web->SetLinkName("Kwoffice home.URL");
     return s;
   }
 
-  // A root that installs into InstallDir() from build/.
-  TInstall* ProductRoot(QObject* owner) {
-    auto* root = new TInstall(owner);
+  // A group or folder of the script inside `parent`, with the same owner; an empty `name` is not set.
+  template <typename T>
+  static T* AddContainer(TInstallContainer* parent, const QString& name = {}) {
+    auto* container = new T(parent->parent());
+    if (!name.isEmpty()) container->SetName(name);
+    container->SetContainer(parent);
+    return container;
+  }
+
+  // A shortcut inside `container`, written to `folder` below `place`. It leads to `target`; with a
+  // null one the caller sets the location. The caller names it.
+  static TInstallShellLink* AddLink(TInstallContainer* container, TInstallContainer* target, TCustomPathSpecifier* place,
+                                    const QString& folder = {}) {
+    auto* link = new TInstallShellLink(container->parent());
+    if (target) link->SetObjectLink(target);
+    link->SetContainer(container);
+    link->SetDestDirType(place);
+    link->SetDestDir(folder);
+    return link;
+  }
+
+  // The root of a fresh script (its parent()) that installs into InstallDir() from build/.
+  TInstall* ProductRoot() {
+    auto* root = new TInstall(NewScript());
     root->Information.ProductName = kProduct;
     root->SetDestDir("/" + kProduct);
     root->SourceFolder = Path("build");
@@ -350,20 +352,14 @@
   const QString script = MakeSource("welcome.sh", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
   MakeSource("kept.sh", "#!/bin/sh\necho started > \"$(dirname \"$0\")/kept.txt\"\n");
   const auto build = [&] {
-    QObject* owner = NewScript();
-    TInstall* root = ProductRoot(owner);
-    auto* group = new TInstallGroup(owner);
-    group->SetContainer(root);
+    TInstall* root = ProductRoot();
+    auto* group = AddContainer<TInstallGroup>(root);
     for (const char* name : {"welcome.sh", "kept.sh"}) {
       TInstallFile* file = AddFile(group, Path("src/") + name);
       file->Executable = true;
       file->RunAfterInstall = true;
     }
-    auto* link = new TInstallShellLink(owner);
-    link->SetObjectLink(group->Files(0));
-    link->SetContainer(root);
-    link->SetDestDirType(FindStandardSpecifier<TpsProgramMenu>());
-    link->SetLinkName("Run.LNK");
+    AddLink(root, group->Files(0), FindStandardSpecifier<TpsProgramMenu>())->SetLinkName("Run.LNK");
     return root;
   };
   build()->Compress(coMirrorArchives | coBuild | coForceNetFilesLocal | coIncludeAll);
@@ -413,12 +409,10 @@
                         Case{{itFull, itCompact}, {"compact.txt"}}, Case{{itFull, itDefault, itCompact}, {"default.txt"}}}) {
     QDir(Prefix()).removeRecursively();
     const auto build = [&] {
-      QObject* owner = NewScript();
-      TInstall* root = ProductRoot(owner);
+      TInstall* root = ProductRoot();
       root->SetInstallTypes(c.offered);
       for (const auto& [name, type] : {std::pair{"full.txt", itFull}, std::pair{"default.txt", itDefault}, std::pair{"compact.txt", itCompact}}) {
-        auto* group = new TInstallGroup(owner);
-        group->SetContainer(root);
+        auto* group = AddContainer<TInstallGroup>(root);
         group->SetInstallTypes({type});
         AddFile(group, Path("src/") + name);
       }
